The one-shot TDP operations each write parts of the driver's job record by hand. KZ_IVPS_CmmCopy and KZ_IVPS_DrawOsd set the output address, size, stride and format field by field, although a shared routine already does this for destination frames. KZ_IVPS_AlphaBlending and KZ_IVPS_DrawOsd each spell out the same overlay fields, with the same narrowing casts and format conversion. A correction to one copy can easily miss the other. We want the output description and the common overlay fields each to be written in a single place, with the jobs sent to the driver, the results and the log messages unchanged.

The job record has two groups of fields that several operations need: the output picture, meaning nPhyAddr, nPhyAddrC, nWidth, nHeight, nStride and eFormat, and the overlay slots. jobOutput already covers the first group, but it takes a KZ_VIDEO_FRAME_T pointer and reads both plane addresses from it. An operation that has no destination frame with those addresses in it cannot use it as it stands.

That explains the two hand-written copies. KZ_IVPS_CmmCopy has a bare nDstPhyAddr, so it assigns width, stride, height, format and address itself. KZ_IVPS_DrawOsd has a canvas, so it repeats the same assignments from the canvas fields. Both repeat the conversion through ivps_fmt_to_drv, which is the detail I least want scattered, because a public format identifier stored directly in eFormat would still compile.

The overlay side is similar. KZ_IVPS_AlphaBlending fills tOverlay0 and KZ_IVPS_DrawOsd fills one slot per bitmap, and both write bInUse, nX0, nY0, nWidth, nHeight, eFormat, nPhyAddr and nStride with the same 16-bit casts. Only the sources of the values differ. The choice between tOverlay0 and tOverlay[i - 1] also sits inside the bitmap loop, although it is a property of the record and not of drawing bitmaps.

For the output I add an overload of jobOutput that takes the two plane addresses as numbers, and I let the existing frame version call it. One alternative is to change the existing signature, but then each call that has a destination frame must unpack both addresses, which is noise at those places. Another is to have KZ_IVPS_DrawOsd build a temporary video frame only to carry two addresses, and that hides what is going on. The two overloads take a different number of arguments, so no call can be ambiguous.

For overlays I add jobOverlay, which takes the slot number, address, origin, size, stride and public format, and returns the slot. Alpha and colour key stay with the callers. The plain blend uses the fixed weight 1024 and sets no colour key, while a bitmap brings its own nAlpha and nColorKey. Returning the reference lets those assignments stay as they are, and the final log line in the bitmap loop can still read the stored values from o.

I considered moving the rounding of the origin into jobOverlay as well, since KZ_IVPS_DrawOsd masks nStartX with ~15u and nStartY with ~1u. KZ_IVPS_AlphaBlending, however, arrives with x0 and y0 already prepared, and its clipping probably depends on the rounded values, so it has to round earlier anyway. Rounding in two layers would make it unclear which one is responsible. The new function therefore stores what it is given, and its comment says that origin and size arrive already aligned.

Take a canvas at 0x10000000 with nStride 1920, nH 1080 and nUVOffset 0. Today nPhyAddrC is nPhyAddr plus 1920 times 1080, which is 2073600, so it becomes 0x101FA400. In the new code the same offset is computed first, still in 64 bits, and the sum is passed as the chroma address, which gives 0x101FA400 again. With a non-zero nUVOffset that offset is used instead, exactly as now. This calculation stays in KZ_IVPS_DrawOsd, because the call goes straight to tdp_hidden_process_core and nothing later fills in the address.

Now take a second bitmap in that canvas, so i is 1, with nStartX 50, nStartY 7 and a size of 64 by 32. The present lines choose tOverlay[0] and store nX0 48, nY0 6, nWidth 64, nHeight 32 and nStride 64. With jobOverlay, slot 1 selects tOverlay[0] too, and the arguments 48, 6, 64, 32 and 64 land in the same fields. Slot 0 still means tOverlay0. The driver header gives tOverlay 31 entries and KZ_IVPS_OSD_MAX is 32, so the highest slot number, 31, reaches the last entry and no further.

The blend has one subtlety that must survive: the stride fallback. When ov->u32PicStride[0] is 0, the stride is the overlay's full u32Width and not the clipped w, because the rows in memory keep their length. With a u32Width of 100 and a w of 96, the stored stride is 100 and the stored width 96, before and after. I compute that stride in a named local ahead of the call and keep the comment next to it, because the argument list is long enough that an inline conditional would be hard to read.

KZ_IVPS_CmmCopy needs a little care over nPhyAddrC. The present lines never assign it, so it keeps whatever jobInit leaves there, while the new call passes 0. jobInit probably zeroes the record before setting a few fields, and I have to confirm this, because the two are equal only then. The height goes through uint32_t before jobOutput narrows it to 16 bits, which gives the same low 16 bits as the direct cast of rows. For a rows value of 6, nHeight is 6 either way.

The functions have long positional parameter lists, and most of the parameters are uint32_t, so a swapped pair would compile silently. I keep the order the same in both, with the address first, then the size, the stride and the format, and jobOverlay puts the origin between address and size. A small parameter struct would guard better against this, but it would bring back the field-by-field filling that I want to get rid of.

No public function changes its signature or its checks, so callers notice nothing. The tests already copy 3 * 32768 bytes and draw two bitmaps in one call, and the second case exercises both kinds of slot. What a test should pin down is the record the driver receives: tOverlay0 and tOverlay[0] for two bitmaps, the chroma address with and without nUVOffset, and the blend's stride when the overlay is clipped and its own stride is 0. Those are the values a mistake in the argument order would disturb first.

@@ -396,17 +396,44 @@
     return 0;
 }
 
-// Size, stride and format come in separately because the operations take them from different
-// frames: rotation keeps the source's format, while colour conversion uses the destination's. A
-// chroma address of 0 may stay, as tdp_hidden_process fills it in for 4:2:0 output.
-void jobOutput(tdp_job &j, const KZ_VIDEO_FRAME_T *dst, uint32_t w, uint32_t h, uint32_t stride, uint32_t fmt)
-{
-    j.nPhyAddr = dst->u64PhyAddr[0];
-    j.nPhyAddrC = dst->u64PhyAddr[1];
+// Where the job writes and the layout of what it writes. The stride counts pixels and fmt is the
+// public identifier. A chroma address of 0 may stay if the job goes through tdp_hidden_process,
+// which fills it in for 4:2:0 output.
+void jobOutput(tdp_job &j, uint64_t addr, uint64_t addrC, uint32_t w, uint32_t h, uint32_t stride, uint32_t fmt)
+{
+    j.nPhyAddr = addr;
+    j.nPhyAddrC = addrC;
     j.nWidth = static_cast<uint16_t>(w);
     j.nHeight = static_cast<uint16_t>(h);
     j.nStride = stride;
     j.eFormat = ivps_fmt_to_drv(fmt);
+}
+
+// The same with the plane addresses of a destination frame. Size, stride and format come in
+// separately because the operations take them from different frames: rotation keeps the source's
+// format, while colour conversion uses the destination's.
+void jobOutput(tdp_job &j, const KZ_VIDEO_FRAME_T *dst, uint32_t w, uint32_t h, uint32_t stride, uint32_t fmt)
+{
+    jobOutput(j, dst->u64PhyAddr[0], dst->u64PhyAddr[1], w, h, stride, fmt);
+}
+
+// Puts one overlay into the job and returns its slot, so that the caller can add blend weight and
+// colour key. Origin and size are stored as given; the caller has aligned them.
+tdp_overlay &jobOverlay(tdp_job &j, uint32_t slot, uint64_t addr, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+                        uint32_t stride, uint32_t fmt)
+{
+    // Slot 0 is a field of its own and the others are shifted by one: slot 1 is tOverlay[0], slot 2
+    // is tOverlay[1].
+    tdp_overlay &o = slot == 0 ? j.tOverlay0 : j.tOverlay[slot - 1];
+    o.bInUse = 1;
+    o.nX0 = static_cast<uint16_t>(x0);
+    o.nY0 = static_cast<uint16_t>(y0);
+    o.nWidth = static_cast<uint16_t>(w);
+    o.nHeight = static_cast<uint16_t>(h);
+    o.eFormat = ivps_fmt_to_drv(fmt);
+    o.nPhyAddr = addr;
+    o.nStride = stride;
+    return o;
 }
 
 int32_t rotate(const char *fn, const KZ_VIDEO_FRAME_T *src, int32_t flipMode, int32_t rotation,
@@ -467,13 +494,9 @@
     }
     tdp_job j;
     jobInit(j);
-    j.nWidth = 4096;
     // The stride counts pixels, not bytes, so it equals the width and the rows follow each other
     // without gaps.
-    j.nStride = 4096;
-    j.nHeight = static_cast<uint16_t>(rows);
-    j.eFormat = ivps_fmt_to_drv(KZ_IVPS_FMT_RGBA8888);
-    j.nPhyAddr = nDstPhyAddr;
+    jobOutput(j, nDstPhyAddr, 0, 4096, static_cast<uint32_t>(rows), 4096, KZ_IVPS_FMT_RGBA8888);
     KZ_VIDEO_FRAME_T src;
     std::memset(&src, 0, sizeof src);
     src.u32Width = 4096;
@@ -633,17 +656,11 @@
     tdp_job j;
     jobInit(j);
     jobOutput(j, dst, bg->u32Width, bg->u32Height, bg->u32PicStride[0], static_cast<uint32_t>(bg->enImgFormat));
-    tdp_overlay &o = j.tOverlay0;
-    o.bInUse = 1;
-    o.nX0 = static_cast<uint16_t>(x0);
-    o.nY0 = static_cast<uint16_t>(y0);
-    o.nWidth = static_cast<uint16_t>(w);
-    o.nHeight = static_cast<uint16_t>(h);
-    o.eFormat = ivps_fmt_to_drv(static_cast<uint32_t>(ov->enImgFormat));
-    o.nPhyAddr = ov->u64PhyAddr[0];
     // The fallback is the overlay's full width, not the clipped w: the rows in memory are still as
     // long as before the cut.
-    o.nStride = ov->u32PicStride[0] ? ov->u32PicStride[0] : ov->u32Width;
+    const uint32_t ovStride = ov->u32PicStride[0] ? ov->u32PicStride[0] : ov->u32Width;
+    tdp_overlay &o = jobOverlay(j, 0, ov->u64PhyAddr[0], x0, y0, w, h, ovStride,
+                                static_cast<uint32_t>(ov->enImgFormat));
     o.nAlpha = 1024;
     KZ_VIDEO_FRAME_T in = *bg;
     // Any crop offsets on the background are dropped, so it is read from its first pixel.
@@ -683,16 +700,13 @@
     }
     tdp_job j;
     jobInit(j);
-    j.nWidth = canvas->nW;
-    j.nHeight = canvas->nH;
-    j.nStride = canvas->nStride;
-    j.eFormat = ivps_fmt_to_drv(canvas->eFormat);
-    j.nPhyAddr = canvas->nPhyAddr;
     // This call goes straight to tdp_hidden_process_core and bypasses the step that fills in a
     // missing chroma address, so it is set here: at nUVOffset if given, else right behind stride x
     // height bytes of luma.
-    j.nPhyAddrC = canvas->nPhyAddr + (canvas->nUVOffset ? uint64_t(canvas->nUVOffset)
-                                                         : uint64_t(canvas->nStride) * canvas->nH);
+    const uint64_t uvOffset = canvas->nUVOffset ? uint64_t(canvas->nUVOffset)
+                                                : uint64_t(canvas->nStride) * canvas->nH;
+    jobOutput(j, canvas->nPhyAddr, canvas->nPhyAddr + uvOffset, canvas->nW, canvas->nH, canvas->nStride,
+              canvas->eFormat);
     // Marks the job as one that uses the overlay list; KZ_IVPS_AlphaBlending leaves this at 0 and
     // fills tOverlay0 alone.
     j.bOverlayList = 1;
@@ -715,21 +729,11 @@
             IVPS_LOGE("OSD config fail, ret=%x", static_cast<unsigned>(r));
             return r;
         }
-        // The first bitmap has a slot of its own and the others are shifted by one: bitmap 1 goes
-        // to tOverlay[0], bitmap 2 to tOverlay[1].
-        tdp_overlay &o = i == 0 ? j.tOverlay0 : j.tOverlay[i - 1];
-        o.bInUse = 1;
         // The start is rounded down as in KZ_IVPS_AlphaBlending: X 50 becomes 48 and Y 7 becomes
-        // 6.
-        o.nX0 = static_cast<uint16_t>(b.nStartX & ~15u);
-        o.nY0 = static_cast<uint16_t>(b.nStartY & ~1u);
-        o.nWidth = static_cast<uint16_t>(b.u32BmpWidth);
-        o.nHeight = static_cast<uint16_t>(b.u32BmpHeight);
-        o.eFormat = ivps_fmt_to_drv(b.eFormat);
-        o.nPhyAddr = b.nPhyAddr;
-        // Bitmap rows are taken as packed, so the width is also the stride; the check above made
+        // 6. Bitmap rows are taken as packed, so the width is also the stride; the check above made
         // it a multiple of 16.
-        o.nStride = b.u32BmpWidth;
+        tdp_overlay &o = jobOverlay(j, i, b.nPhyAddr, b.nStartX & ~15u, b.nStartY & ~1u, b.u32BmpWidth,
+                                    b.u32BmpHeight, b.u32BmpWidth, b.eFormat);
         o.nAlpha = b.nAlpha;
         o.nColorKey = b.nColorKey;
         IVPS_LOGD_N("bmp_info_cfg", "DST X0:%d Y0:%d W:%d H:%d", o.nX0, o.nY0, o.nWidth, o.nHeight);
